Putting a slot in front of an existing one can change what that slot hears. The added slot looks only at the first input of the existing slot and is then paired from channel 0 of that source. Inputs that read later channels, or two different sources, lose their signal.

The added slot should take over what the inputs it will feed read now, as far as it has inputs for them. An unconnected input should stay unconnected, and a single odd channel should fill both inputs of a stereo slot. The added slot must not be wired to itself. Ordinary in-order wiring should give the same result as today.

When `before` is set, `InsertSlotIntoConnections` copies one `ArtistInput`, the front entry of the existing slot's list, and passes its source and channel to `ConnectPins` with pairing on. It then connects the added slot to the existing one, again with pairing on. Whatever the other inputs of the existing slot read is never looked at, although the second call may overwrite those inputs as well.

The copied channel does not help either. In the paired part of `ConnectPins`, the channel argument is not used: `sourceChannel` starts at 0, and every branch starts from there. So even the one input that is examined keeps its source but not necessarily its channel. That is reasonable for a user who drags one pin with pairing on, but not for an insertion, which is meant to leave the signal path alone.

Take an existing slot with two main inputs that read channels 2 and 3 of slot 4, which has six outputs, and add a slot with two main inputs and two outputs. Today `first` is source 4, channel 2. Neither two-input branch applies, because the source has six channels, so the last branch connects `std::min(6, 2)` channels. The added slot therefore reads channels 0 and 1 of slot 4, and the existing slot now hears a different pair. With the new lines the added slot reads channels 2 and 3.

A second example is a stereo slot whose inputs read channel 0 of slot 3 and channel 0 of slot 5, both mono. Today the added stereo slot is paired with slot 3 alone, and the mono branch feeds channel 0 of slot 3 to both of its inputs. Both inputs of the existing slot are then moved to the added slot, so slot 5 drops out. With the new lines the added slot reads slot 3 on input 0 and slot 5 on input 1.

The obvious alternative is to make pairing in `ConnectPins` start at the given channel. I do not want that, because direct connections with pairing on go through the same lines and would change too, and it would still not help with two different sources. The correction belongs in the insertion, which is the place that knows the old wiring.

To carry the wiring over, the insertion has to know which inputs of the existing slot the second `ConnectPins` call will replace. That rule sits inside `ConnectPins`, mixed with the writes. Repeating it in the insertion would let the two versions drift apart, so I move it into a file-local function, `PairChannels`, which returns the channel and input of each connection. `ConnectPins` writes what the function returns, and the insertion uses the same function to count the inputs that will be fed.

The move must not alter pairing itself. Two channels into two main inputs still give two connections, and a mono source still feeds both from channel 0. Everything else is matched one to one up to a limit that `ConnectPins` computes exactly as before. For a side-chain source the first input is still `targetMain`, and the two-input cases still take precedence over the limit there. I also leave the comparison of `index` with `targetMain` as it is, since it is a separate question.

On the insertion side I copy the existing slot's inputs and cut the copy down to the inputs that will be fed. Inputs beyond those keep their direct connections, so copying them to the added slot as well would only double them. If the existing slot is a summing slot, I count one input, because `ConnectPins` probably replaces just the given input of such a slot even with pairing on; that early branch still has to be checked. At least one input is always taken over, so an added slot without outputs still receives a signal.

I do not carry every insertion over input by input. If the existing slot is mono and reads channel 0 of a stereo source, pairing gives an added stereo slot both channels, while a literal copy would give it channel 0 twice. The present result is the better one there. `ReadsInOrder` therefore recognises wiring in which input m reads channel m of one source, and that case still goes through the same paired call. An existing slot with an empty input list also keeps that call, with the default `ArtistInput`.

For the other cases I treat the copied entries as a source with as many channels as there are entries, and let the same pairing function match them to the added slot's main inputs. This settles the differing widths without new rules. One entry, say channel 1 of some slot, fills both inputs of a stereo slot, because one channel with one main input counts as mono. Two entries into a slot with a single main input connect only the first, since there is no room for the second.

Two kinds of entry need separate handling. A source of -1 means that nothing is connected, so the matching input of the added slot is cleared, which keeps an older connection there from leaking into the existing slot. I check the index against the size of the artist input list before clearing. An entry that names the added slot itself is passed over, and the paired call is not used when the first entry does so. Today, if the existing slot already reads channels 0 and 1 of the added slot, the added slot ends up reading its own outputs.

The rest of the function keeps its shape. An error from the first step still returns before the added slot is connected to the existing one. The loop stops at the first nonzero result, so the existing check after it handles both paths. The signature stays the same, and the helpers live in the unnamed namespace, so no header has to follow. The explanation above the function does need rewording, because it says that the first input's source is what gets taken over.

Tests should pin both examples above with their exact source and channel values, for the added slot and for the existing one. Further cases are a stereo slot with swapped channels 1 and 0, a mono slot that reads channel 1 with a stereo slot put before it, a half-connected stereo slot, and an existing slot that already reads the added one.

Just as important are cases that must not move. A stereo slot that reads channels 0 and 1 of one source should give the same wiring as now, and so should a mono slot on channel 0 of a stereo source. For `ConnectPins`, a few paired connections are enough to guard the extracted rule: mono into stereo, six channels into two inputs, and a side-chain source with an index above `targetMain`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/Artist_Editor2Alg.h"
 #include "editor/Artist_Editor2SecondaryGUI.h"
@@ -20,7 +21,8 @@
 constexpr uint16_t kInternalUtilitiesItemId = 5600;
 constexpr uint16_t kInternalUtilityItemId = 5800;
 
-// How wide a source is when ConnectPins pairs channels. Mono needs one main input and one output:
+// How wide a source is when PairChannels matches it with a slot's inputs: a slot, the chainer's
+// inputs, or the connections an inserted slot takes over. Mono needs one main input and one output:
 // a child with one input and two outputs counts as a two-channel source, and one with two inputs
 // and one output is neither mono nor two-channel.
 struct SourceSize {
@@ -42,7 +44,48 @@
     return item;
 }
 
+// The source of an artist input that reads nothing.
+constexpr int32_t kUnconnected = -1;
+
 uint32_t MainInputsOf(const cPluginSlot& slot) { return slot.GetNumMainInputChannels(); }
+
+SourceSize SizeOfSlot(const cPluginSlot& slot) { return {MainInputsOf(slot), slot.GetNumOutputChannels()}; }
+
+// One connection made by pairing: a channel of the source and the target's input that reads it.
+struct ChannelPair {
+    int32_t channel = 0;
+    uint32_t input = 0;
+};
+
+// The connections pairing makes, from channel 0 of the source and firstInput of the target on. A
+// mono source feeds both inputs of a stereo slot from its one channel, and a two-channel source
+// fills both. Otherwise channels are matched one to one up to limit.
+std::vector<ChannelPair> PairChannels(const SourceSize& size, uint32_t targetMain, uint32_t firstInput, uint32_t limit)
+{
+    const bool spread = size.Mono() && targetMain == 2;
+    const uint32_t count = spread || (size.channels == 2 && targetMain == 2) ? 2u : limit;
+    std::vector<ChannelPair> pairs;
+    for (uint32_t m = 0; m < count; ++m)
+        pairs.push_back({spread ? 0 : static_cast<int32_t>(m), firstInput + m});
+    return pairs;
+}
+
+// The limit is the smaller count: six channels into two main inputs connect two, and a single
+// output of a slot with two main inputs fills just the first.
+std::vector<ChannelPair> PairWithMainInputs(const SourceSize& size, uint32_t targetMain)
+{
+    return PairChannels(size, targetMain, 0, std::min(size.channels, targetMain));
+}
+
+// True if input m reads channel m of one common source, as pairing from channel 0 lays it out.
+bool ReadsInOrder(const std::vector<ArtistInput>& reads)
+{
+    for (size_t m = 0; m < reads.size(); ++m) {
+        if (reads[m].fSource != reads[0].fSource || reads[m].fChannel != static_cast<int32_t>(m))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,8 +115,7 @@
     } else if (source < 0) {
         size.mainInputs = size.channels = GetNumSideChainInputs();
     } else if (const cPluginSlot* slot = GetSlotIfValid(static_cast<uint32_t>(source))) {
-        size.mainInputs = MainInputsOf(*slot);
-        size.channels = slot->GetNumOutputChannels();
+        size = SizeOfSlot(*slot);
     } else {
         return 0;
     }
@@ -127,27 +169,13 @@
     const uint32_t targetSide = slot->GetNumInputChannels() - targetMain;
     // From here on the channel argument is not used: pairing starts at channel 0 of the source,
     // and index only helps decide whether the side-chain inputs are meant.
-    int32_t sourceChannel = 0;
-    uint32_t input = 0;
     const bool sideChain = source == kSideChainSource && static_cast<uint32_t>(index) > targetMain;
-    if (sideChain)
-        input = targetMain;  // a side-chain source counts its channels from 0
-    if (!size.Mono() && size.channels == 2 && targetMain == 2) {
-        slot->SetArtistInput(source, sourceChannel, input);
-        slot->SetArtistInput(source, sourceChannel + 1, input + 1);
-    } else if (size.Mono() && targetMain == 2) {
-        // A mono source feeds both inputs of a stereo slot from its one channel.
-        slot->SetArtistInput(source, sourceChannel, input);
-        slot->SetArtistInput(source, sourceChannel, input + 1);
-    } else {
-        // Otherwise channels are matched one to one up to the smaller count: six channels into two
-        // main inputs connect two, and a single output of a slot with two main inputs fills just
-        // the first.
-        const uint32_t n =
-            sideChain ? std::min(GetNumSideChainInputs(), targetSide) : std::min(size.channels, targetMain);
-        for (uint32_t m = 0; m < n; ++m)
-            slot->SetArtistInput(source, sourceChannel + static_cast<int32_t>(m), input + m);
-    }
+    // A side-chain source counts its channels from 0, while its inputs follow the main ones.
+    const std::vector<ChannelPair> pairs =
+        sideChain ? PairChannels(size, targetMain, targetMain, std::min(GetNumSideChainInputs(), targetSide))
+                  : PairWithMainInputs(size, targetMain);
+    for (const ChannelPair& pair : pairs)
+        slot->SetArtistInput(source, pair.channel, pair.input);
     return 0;
 }
 
@@ -183,8 +211,9 @@
     UpdateAfterWiringChange();
 }
 
-// With before set, the added slot takes over the source of the existing slot's first input and
-// then feeds the existing slot. Otherwise the slots that read the existing one are made to read
+// With before set, the added slot takes over what the existing slot's inputs that it will feed
+// read now, as far as it has inputs for them, and then feeds the existing slot. Otherwise the
+// slots that read the existing one are made to read
 // the added one, which then reads the existing one. A slot cannot be inserted next to itself.
 // Sorting and routing are updated once, after the last connection succeeds.
 int32_t Artist_Editor2Alg::InsertSlotIntoConnections(int32_t existing, int32_t added, bool before)
@@ -195,10 +224,33 @@
         return 0;
     int32_t rc = 0;
     if (before) {
-        // Only the first input decides what the added slot will read. A slot with no inputs
-        // supplies a default ArtistInput.
-        const ArtistInput first = a->GetArtistInputs().empty() ? ArtistInput{} : a->GetArtistInputs().front();
-        rc = ConnectPins(first.fSource, first.fChannel, added, 0, true);
+        // Only the inputs that the added slot will feed are taken over, and at least the first. A
+        // summing slot gives up just input 0.
+        const size_t fed = IsSummingSlot(*a) ? 1 : PairWithMainInputs(SizeOfSlot(*b), MainInputsOf(*a)).size();
+        std::vector<ArtistInput> reads = a->GetArtistInputs();
+        reads.resize(std::min(reads.size(), std::max<size_t>(fed, 1)));
+        // A slot with no inputs supplies a default ArtistInput.
+        const ArtistInput first = reads.empty() ? ArtistInput{} : reads.front();
+        const bool usable = first.fSource != kUnconnected && first.fSource != added;
+        if (reads.empty() || (usable && ReadsInOrder(reads))) {
+            // Pairing may give a wide added slot more channels of the source than were read.
+            rc = ConnectPins(first.fSource, first.fChannel, added, 0, true);
+        } else {
+            // The connections taken over are paired as if they were the channels of one source.
+            const auto count = static_cast<uint32_t>(reads.size());
+            for (const ChannelPair& pair : PairWithMainInputs({count, count}, MainInputsOf(*b))) {
+                const ArtistInput& read = reads[static_cast<size_t>(pair.channel)];
+                // The added slot never reads itself.
+                if (read.fSource == added)
+                    continue;
+                if (read.fSource != kUnconnected)
+                    rc = ConnectPins(read.fSource, read.fChannel, added, static_cast<int32_t>(pair.input), false);
+                else if (pair.input < b->GetArtistInputs().size())
+                    b->ClearArtistInput(pair.input);
+                if (rc != 0)
+                    break;
+            }
+        }
         if (rc != 0)
             return rc;
         rc = ConnectPins(added, 0, existing, 0, true);
